The tray icon tests work on an icon they construct themselves. The icon the client uses by default, which should be in the tray as soon as it is made, is not checked, and neither is its removal when it is stopped. Please cover both, and confirm that this icon carries the title, menu and image it was given. A client whose icon never appears, or lingers after stopping, would otherwise pass.

The overview at the top describes cases that start from `make_icon()`, change a field of the test object and look at the resulting actions. That suits the menu logic, but it leaves out both ends of the icon's life. The client gets its icon from `make_system_tray_icon()` unless a test replaces that factory, and the factory's contract is a `QtTrayIcon`, shown at once. `stop()` has a contract too: it removes the icon from the tray. If the factory forgot to show the icon, or `stop()` left it there, the user would notice at once, while cases built on `make_icon()` would probably still pass.

I want one case that follows a single icon from the factory to `stop()`. Adding checks to an icon from `make_icon()` is not enough, because the showing is the factory's job and has to be observed on what the factory returns. I could also have `make_icon()` share its entries with the new case, but two entries are enough here, and a menu written in the case keeps the expected result next to its input. The factory returns a `TrayIcon`, so the case needs a `dynamic_cast` to `QtTrayIcon` to reach `tray()` and `menu()`. The cast is checked before it is used, so a different type ends the case with a failure and not a crash.

The case must not depend on a desktop that has a system tray. `QSystemTrayIcon::isVisible()` reports the state set by `show()` and `hide()`, whether or not a tray exists, so it suits a headless run as well. After `stop()` I hold the tray object through a `QPointer`. The contract says that the icon leaves the tray, not whether the object survives, so both a hidden icon and a deleted one are accepted.

The inputs are chosen so that lost arguments show up. With `up` set to true before the icon is made, the Connect entry's visibility function returns false, so `visible_actions()` must give just "Show Portal". If the factory dropped the entries, the list would be empty, and if visibility were not evaluated, it would also hold "Connect". Triggering the first action must take `shows` from 0 to 1, which proves that the callback arrives along with the text. The tooltip must read "Connecting". The teal image is checked at pixel (32, 32), which must be the colour (0, 212, 170), in the same way as the neighbouring case for `set_image()` does it.

The overview has to change as well, since a reader would otherwise take `make_icon()` to be the source of the icon in every case. One sentence there names the exception and its purpose. The new case needs no further include, because `QPointer` is used already in the case for the notice, and the factory is declared together with `QtTrayIcon`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt tray icon through its real QMenu and QSystemTrayIcon. make_icon() builds a
  * five-entry menu whose callbacks read and change the test object's own fields, so a case alters a
- * field, makes the icon re-evaluate, and looks at the resulting actions. Outside Windows a further
- * case grabs the drawn notice and compares its pixels with the palette, using the contrast
- * helpers.
+ * field, makes the icon re-evaluate, and looks at the resulting actions. One case takes its icon
+ * from make_system_tray_icon() instead and follows it until it is stopped. Outside Windows a
+ * further case grabs the drawn notice and compares its pixels with the palette, using the
+ * contrast helpers.
  */
 #include <QAction>
 #include <QApplication>
@@ -168,6 +169,35 @@
         // QIcon has no comparison, so the icon is drawn back to pixels and its centre is checked.
         const QImage shown = icon->tray()->icon().pixmap(64, 64).toImage();
         QCOMPARE(shown.pixelColor(32, 32), QColor(0, 212, 170));
+    }
+
+    // The icon the client gets by default: in the tray without a further call, holding what the
+    // factory was given, and out of the tray once stopped.
+    void the_factory_shows_the_icon_and_stop_removes_it() {
+        up = true;
+        QImage teal(64, 64, QImage::Format_RGBA8888);
+        teal.fill(QColor(0, 212, 170));
+        const std::unique_ptr<TrayIcon> made = make_system_tray_icon(
+            std::vector<TrayMenuEntry>{
+                {"Show Portal", true, {}, [this] { ++shows; }},
+                {"Connect", true, [this] { return !up; }, [this] { ++connects; }},
+            },
+            teal, "Connecting");
+        auto* icon = dynamic_cast<QtTrayIcon*>(made.get());
+        QVERIFY(icon);
+        // isVisible() tells what show() and hide() have set, so no system tray has to exist.
+        QVERIFY(icon->tray()->isVisible());
+        QCOMPARE(icon->tray()->toolTip(), QString("Connecting"));
+        const QImage shown = icon->tray()->icon().pixmap(64, 64).toImage();
+        QCOMPARE(shown.pixelColor(32, 32), QColor(0, 212, 170));
+        QCOMPARE(visible_actions(icon->menu()), (QStringList{"Show Portal"}));
+        icon->menu()->actions()[0]->trigger();
+        QCOMPARE(shows, 1);
+
+        // stop() may hide the tray object or delete it; either way the icon is gone.
+        QPointer<QSystemTrayIcon> tray(icon->tray());
+        made->stop();
+        QVERIFY(!tray || !tray->isVisible());
     }
 
     // Without a notification service the icon's notice is drawn in the client's palette, under
